When the Python startup module is missing, a displayed expression shows no result, and a failure that cannot be formatted is reported only as "Python error". Show the value's repr in the first case, and add the exception's type and text in the second, so that the console stays usable.

ReportResult returns early on two conditions: the value is None, or startupModule is null. The first is intended, because Python's own console prints nothing for None either. The second drops a perfectly good value just because the helper that turns it into text is absent. The fallback branch for exceptions has a similar gap: it clears the pending error and reports the fixed text "Python error", which says neither what was raised nor why. That branch probably runs when the formatter is unavailable or its call fails, which is when a user most needs a hint.

For results, PyObject_Repr is the natural substitute, since it is what Python's console uses and it returns a new reference, just as the result_text call does. The existing UTF-8 conversion, error clearing and release can therefore serve both sources. For exceptions, I keep "Python error" as the prefix and append the type name and str(value). I could import the traceback module and build a full trace, but this is a last resort, and it should not depend on another import that may fail in the same broken setup.

With startupModule null, displaying the value of `1 + 2` reports nothing at present; with the change it reports a kResult message of `3`. A string value `a` shows as `'a'`, quotes included. If evaluating `foo` raises a NameError that reaches the fallback, the message today is "Python error"; it becomes "Python error: NameError: name 'foo' is not defined".

Calling str on an exception can run user code, so it has to come after the existing PyErr_Clear, and it may itself raise. In that case the message stops after the type name, and a second PyErr_Clear drops the new error. An exception with empty text also ends at its type name, without a dangling colon, and a null value still gives the bare "Python error". The UTF-8 pointer belongs to the text object, so I copy it into the message before releasing that object. Tests should pin down the repr result, the silent None, and an exception whose `__str__` raises.

@@ -84,7 +84,19 @@
             Report(MCommandMessage::kStackTrace, trace);
     } else {
         PyErr_Clear();
-        Report(MCommandMessage::kError, "Python error");
+        // Without formatted parts the message still names the exception: its type, then its text.
+        std::string message = "Python error";
+        if (value) {
+            message += std::string(": ") + Py_TYPE(value)->tp_name;
+            PyObject* text = PyObject_Str(value);
+            const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+            if (utf8 && *utf8)
+                message += std::string(": ") + utf8;
+            // The exception's own __str__ may raise; the type name is enough then.
+            PyErr_Clear();
+            Py_XDECREF(text);
+        }
+        Report(MCommandMessage::kError, message);
     }
     Py_XDECREF(parts);
     Py_XDECREF(type);
@@ -98,9 +110,11 @@
 {
     FlushPythonOutput();
     // An expression that gives None shows no result line, as in Python's own console.
-    if (value == Py_None || !startupModule)
-        return;
-    PyObject* text = PyObject_CallMethod(startupModule, "result_text", "O", value);
+    if (value == Py_None)
+        return;
+    // Without the startup module the value is shown by its plain repr.
+    PyObject* text =
+        startupModule ? PyObject_CallMethod(startupModule, "result_text", "O", value) : PyObject_Repr(value);
     const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
     if (utf8)
         Report(MCommandMessage::kResult, utf8);
